Restoring a backup whose tools live in the registry can stop halfway. When a value cannot be written, the values already written stay, so the user's tools end up part old and part restored. Surplus tool keys may already be deleted as well, although the old tool count still stands. A failed registry restore should leave the registry as it was before, and say so in an extra error line if that cannot be done. Surplus tool keys should go only once the new count is written. Existing messages stay, and a configuration file copied before the registry step stays restored.

Two restores write to the registry: `restoretextpad`, which writes the values of a companion record after saving the configuration file, and `RestoreEditPadPro6Registry`, which writes one key per tool and then `ToolCount`. Both stop at the first write that fails and report failure. Neither does anything about the writes that have already succeeded, and this is the cause of the problem: the user reads that the restore failed, yet some of the tools have changed.

The second function has a further weakness in its order of steps. It deletes the tool keys from the new count up to the old one first, and writes `ToolCount` last. If that last write fails, the function returns false with the surplus keys gone and the old count still in place, so the count refers to keys that no longer exist.

Take a backup with two tools whose second tool has an element of type 4 with the text `abc`. `RegWriteValuesFromXml` documents type 4 as a decimal number and stops with false at such a value. Suppose the registry holds `Tool0`, `Tool1` and a `ToolCount` of 2. Under the present lines `Tool0` is overwritten from the backup, `Tool1` gets whatever elements come before the bad one, and `ToolCount` stays 2. Under the new lines both keys return to the values they had, `ToolCount` stays 2, and the function still returns false.

The second example is a backup with two tools restored over an old `ToolCount` of 5, where writing the new count fails. Today `Tool2`, `Tool3` and `Tool4` are deleted by then, and the count still says 5. With the new order the count is attempted first, so the three keys are untouched when it fails, and `Tool0` and `Tool1` are put back as well.

One alternative is to check the whole document before writing, much as `restoretextpad` already refuses a record that `textpadvalues` cannot read before it saves anything. For the typed tool values, however, I would have to repeat the type rules of `RegWriteValuesFromXml` here, and any difference between the two would refuse a good backup or let a bad one through. A check in advance also does nothing for a write that the store itself refuses. Noting the old state and putting it back covers both causes with one mechanism.

So I introduce a small class, `RegistryUndo`, used by both restores. `Keep` is called before a key is written and notes whether the key existed and which values it held. `PutBack` compares the present values with the noted ones. It rewrites those that differ, deletes those that are new, and deletes the keys that did not exist before.

I read and write through the store's own `queryvalue` and `setvalue` rather than through `RegReadValue`. That function accepts only the types 0, 1, 3, 4 and 11, so an old value of another type would be invisible to the undo even though the restore may overwrite it. A `registryvalue` carries the type number and the raw bytes, so an expandable string comes back as an expandable string.

Missing parents need care. Creating a key also makes its parents, so removing only the tool key could leave empty folders of the path behind. `Keep` therefore calls itself for the parent when the key is missing, before it notes the key, and the recursion ends at the first key that exists or at the top of the path. `PutBack` walks the list backwards, so children go before parents. This order matters because `deletekey` refuses a key that still has subkeys.

`Keep` is called for each value in `restoretextpad`, since a record may hold many values for the same key. A later call for a key that is already noted must not replace the first state with a half-written one, so it returns early. The comparison ignores case, because the store does so too. The scan is linear, but a restore deals with a modest number of keys, and an index would gain nothing.

`PutBack` acts only where something differs. This is important for a store that is unusable from the start: reads see an empty registry, the first write fails, and no noted key exists afterwards either. Nothing is attempted in that case, so the user gets the same single message as today. When an undo step really fails, for example because the disk fills up in the middle, `PutBack` carries on with the other keys and then logs one extra error, which comes before the existing line about the failed restore.

In `RestoreEditPadPro6Registry` the old count is now read just before the new one is written, because the write would otherwise overwrite the number that the deletion depends on. The tool keys lie beside the `Pro` key rather than inside it, so reading the count after writing the tools gives the same number as before. The condition that selects the surplus keys does not change. The deletion becomes the last step, and as today its result is not checked. A key that cannot be deleted then lies above the valid count, which is a milder leftover than a count that points at missing keys.

In `restoretextpad` I leave the configuration file where it is in the sequence. It is saved first, with its own message when that fails, and it stays restored if a registry write fails afterwards. Moving it behind the registry step would change which message appears when both steps would fail, and it would change what a failed restore does to the file. The need here is that the registry values should not be left mixed, so I keep to that and let the function go on reporting `:could not write registry`.

A test should pin down the first example through `RestoreBackup`: two existing tool keys, a document whose second tool has a number value that is no number, and afterwards the old values in both keys, the old count, and the one known error line. A variant with three tools over two existing keys, where the third has the bad value after a good one, should show that `Tool2` does not exist afterwards. An old value of type 2 in `Tool0` that the backup overwrites should come back with its type and bytes.

The successful path needs a check as well: fewer tools than before should still leave exactly the restored keys and the new count, with the surplus ones gone. A failure of the `ToolCount` write alone is harder to provoke, since the store saves after every change, so that case probably needs a store file that becomes unwritable between two steps. If that proves too awkward in a test, the order of the steps is at least easy to confirm by reading the function.

@@ -1,6 +1,7 @@
 // Restore: a backup of the list put back into its target, as a copied configuration file,
 // TextPad's configuration file and registry values, or EditPadPro's tools in the registry or
-// the ini file.
+// the ini file. A restore that fails among its registry values leaves the registry as it was
+// before.
 #include "core/session.h"
 
 #include "core/backupdirectory.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -78,6 +80,67 @@
     return ParseXml(text, readflags, document, error) && std::any_of(document.children.begin(), document.children.end(),
                                                                      [](const XmlNode& n) { return n.IsElement(); });
 }
+
+using RegistryValues = std::map<std::string, registryvalue>;
+
+// The key's values as the store holds them, of any type; none for a missing key.
+RegistryValues registryvalues(const registrystore& registry, const std::string& key) {
+    std::vector<std::string> names;
+    RegistryValues values;
+    if (registry.valuenames(key, names) != registryok) return values;
+    for (const std::string& name : names) registry.queryvalue(key, name, values[name]);
+    return values;
+}
+
+// The registry keys a restore writes, as they were before it, to be put back when one of its
+// writes fails.
+class RegistryUndo {
+public:
+    explicit RegistryUndo(GantrelSession& session) : session(session) {}
+
+    // Called before the key is written; only the first call for a key notes its state.
+    void Keep(const std::string& key) {
+        for (const Key& kept : keys)
+            if (EqualsIgnoringCase(kept.name, key)) return;
+        const bool existed = session.registry.openkey(key) == registryok;
+        // Writing to a missing key makes its parents too: noted before it, they are removed after it.
+        const size_t slash = key.rfind('\\');
+        if (!existed && slash != std::string::npos) Keep(key.substr(0, slash));
+        keys.push_back({key, existed, registryvalues(session.registry, key)});
+    }
+
+    // Undoes what changed in the noted keys, as far as it can; its line is given when a part of
+    // it failed.
+    void PutBack() {
+        registrystore& registry = session.registry;
+        bool complete = true;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            if (!key->existed) {
+                if (registry.openkey(key->name) == registryok && registry.deletekey(key->name) != registryok)
+                    complete = false;
+                continue;
+            }
+            for (const auto& [name, now] : registryvalues(registry, key->name)) {
+                auto old = key->values.find(name);
+                long status = registryok;
+                if (old == key->values.end()) status = registry.deletevalue(key->name, name);
+                else if (old->second.type != now.type || old->second.data != now.data)
+                    status = registry.setvalue(key->name, name, old->second);
+                if (status != registryok) complete = false;
+            }
+        }
+        if (!complete) session.LogError("could not put the registry back as it was before the restore");
+    }
+
+private:
+    struct Key {
+        std::string name;
+        bool existed;
+        RegistryValues values;
+    };
+    GantrelSession& session;
+    std::vector<Key> keys;  // parents before their subkeys
+};
 
 // What a TextPad companion record puts back: the values of one tool key in order, and
 // whether the record was read to its end (not stopped by overwrite "false").
@@ -165,11 +228,15 @@
         couldnotrestore(session, name, ":file copy error");
         return;
     }
-    for (const TextPadValues::Write& write : values->writes)
+    RegistryUndo undo(session);
+    for (const TextPadValues::Write& write : values->writes) {
+        undo.Keep(write.key);
         if (!RegWriteValue(session.registry, write.key, write.name, write.value, write.binary)) {
+            undo.PutBack();
             couldnotrestore(session, name, ":could not write registry");
             return;
         }
+    }
     session.LogSuccess("restored backup for " + name);
     if (values->complete) session.RecomputeInstalledIn();
 }
@@ -314,15 +381,27 @@
 }
 
 bool GantrelSession::RestoreEditPadPro6Registry(const XmlNode& tools) {
+    RegistryUndo undo(*this);
     int64_t count = 0;
     for (const XmlNode& tool : tools.children) {
         if (!tool.IsElement()) continue;
         std::string key = std::string(EditPadPro6Key) + "\\Tool" + std::to_string(count);
-        if (!RegWriteValuesFromXml(tool, registry, key, codePage)) return false;
+        undo.Keep(key);
+        if (!RegWriteValuesFromXml(tool, registry, key, codePage)) {
+            undo.PutBack();
+            return false;
+        }
         ++count;
     }
-    // Only the keys that exist are visited: the old count may be any number.
-    if (std::optional<int64_t> old = oldtoolcount(registry)) {
+    const std::optional<int64_t> old = oldtoolcount(registry);
+    undo.Keep(editpadpro6prokey);
+    if (!RegWriteValue(registry, editpadpro6prokey, "ToolCount", static_cast<int32_t>(count), false)) {
+        undo.PutBack();
+        return false;
+    }
+    // The surplus keys go last, when no write can fail any more. Only the keys that exist are
+    // visited: the old count may be any number.
+    if (old) {
         long status;
         for (const std::string& subkey : RegListSubkeys(registry, EditPadPro6Key, status)) {
             std::optional<int64_t> number = toolkeynumber(subkey);
@@ -330,7 +409,7 @@
                 RegDeleteKey(registry, std::string(EditPadPro6Key) + "\\" + subkey);
         }
     }
-    return RegWriteValue(registry, editpadpro6prokey, "ToolCount", static_cast<int32_t>(count), false);
+    return true;
 }
 
 bool GantrelSession::RestoreEditPadProIni(const XmlNode& tools, const std::string& target, const std::string& folder) {
